The send tests never exercise `SendWithin`, the call meant for a last message on a line that may be stuck. Please cover both of its outcomes. When the far end reads, the message arrives after the data handed over earlier, and the call succeeds. When nobody reads, the call fails within a bounded time, drops what has not left and reports no communication error. A regression here could hang a shutdown or send stale bytes.

`SendWithin` promises more than the plain send calls. It sends its bytes once everything handed over earlier has left, and it does all of this within a caller-supplied limit. If the limit passes, it drops its own bytes together with whatever waited before them, returns false and reports nothing. The `CommSend` tests check the order of `SendData`, `SendChar` and `SendString`, and they check that closing a stuck line ends in under 2 seconds. None of them calls `SendWithin`, so a change that broke its ordering, its bound or its silence would pass unnoticed here.

I want one test per outcome, because the two need opposite behaviour from the far end. In the success case, a 64 KiB pattern is queued with `SendData`, and the reader sleeps for 50 ms before it starts. `SendWithin` is then called with the three bytes `BYE` and a limit taken from `kArriveTimeout`, which is 3000 ms. The call must return true, and the far end must read 65539 bytes: the whole pattern, then `BYE`. If the message overtook the queue, or if the queue were purged to make room for it, the comparison would fail. The late reader also makes it likely that data is still waiting when the call begins.

In the stuck case nobody reads while 256 KiB wait, and `SendWithin` gets 100 ms for the single byte 0xAE. It must return false. I bound the elapsed time at 2 seconds, as the neighbouring close test does, instead of close to 100 ms, because a tight limit would fail on a busy machine. The block is filled with 0x11 rather than built by `Pattern`, whose bytes run through every value and would hide a stray 0xAE. Whatever the line had already taken may still arrive, so the test does not demand silence. It requires fewer bytes than the block holds, and all of them 0x11. Correct behaviour gives some count below 262144. A call that returned false but left the queue in place would let the remaining data flow as soon as the test reads, and the size check would catch that.

The error check needs some care. The ordinary write time-out does report an error, so if it expired during the wait, the test would blame `SendWithin` for it. I therefore set the write time-out to 5000 ms in that test, far beyond the 100 ms limit. `Errors()` is read last, after the far end has been read for `kQuietPeriod`, so a report arriving slightly late from another thread still has a chance to be seen.

I leave out `TotalSent` and the state of the port after a failed call. The description of `SendWithin` does not settle either one, and a test should not fix an answer that nobody has promised. Both tests use the existing fixture and need no new helper.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CommSend, SendWithinFollowsWhatWasHandedOverBefore)
+{
+    // The far end starts reading late: the queued block goes first, then the last word.
+    const auto block = Pattern(64 * 1024, 7);
+    const std::vector<uint8_t> word = {'B', 'Y', 'E'};
+    comm->SendData(block.data(), static_cast<uint32_t>(block.size()));
+    auto reader = std::async(std::launch::async, [this, n = block.size() + word.size()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return pty.Read(n);
+    });
+    EXPECT_TRUE(comm->SendWithin(word.data(), static_cast<uint32_t>(word.size()), static_cast<uint32_t>(kArriveTimeout.count())));
+    std::vector<uint8_t> expected = block;
+    expected.insert(expected.end(), word.begin(), word.end());
+    EXPECT_EQ(reader.get(), expected);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CommSend, SendDataReturnsAtOnceAndSendsACopy)
 {
     // far more than the line holds while nobody reads at the far end
@@ -177,6 +194,22 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(comm->Active());
     EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST_F(CommSend, SendWithinOnAStuckLineGivesUpInTimeAndDropsWhatWaited)
+{
+    comm->SetTimeoutWrite(5000);  // the ordinary write time-out, which is reported, stays out of the way
+    const std::vector<uint8_t> block(256 * 1024, 0x11);  // nobody reads: the line fills up
+    const uint8_t last = 0xAE;
+    comm->SendData(block.data(), static_cast<uint32_t>(block.size()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comm->SendWithin(&last, 1, 100));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // what the line had taken may still arrive, but neither the rest of the block nor the last word
+    const std::vector<uint8_t> got = pty.Read(block.size() + 1, kQuietPeriod);
+    EXPECT_LT(got.size(), block.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0x11));
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
